The reception benchmarks can report throughput and ratios for work that never took place. Their loss checks mostly look at error and drop counters, so valid containers that vanish without raising one go unnoticed. The bright images and their FIFO are not checked, and neither is a failure to allocate the buffers. A fast but meaningless figure then looks like an improvement. A run should end with an error unless every valid container it fed was read back whole, if its buffers could not be allocated, or if false starts came out as containers. Existing error texts should stay.

The reception benchmarks only make sense if the bytes they feed go through the whole path: found by the reception, checked, stored in the `DllFiFo` and taken by the reader. Each one therefore ends with a check that calls `SkipWithError` when containers were lost. My concern is that these checks ask whether an error was counted, which is not the same as asking whether the containers arrived.

In `FeedStream` the condition is `CRCErr`, `FrmErr` or the FIFO's `DroppedCount()`. All three are zero when everything went well, but they are also zero when nothing happened at all. The function receives the number of containers and passes it to `SetItemsProcessed`, yet it never compares that number with what was stored. Items per second are thus computed from what was fed, not from what was delivered.

There are concrete ways to lose containers quietly. `DllFiFo::Write` answers `TooLarge` when there is no ring, while `DroppedCount()` counts only containers refused because the ring was full. `FifoSink` ignores the result of `fifo.Allocate(41984000)`, so a failed allocation leaves precisely that state. The reception also drops data containers while the table is not loaded, and a container still waiting in the receive buffer when the run ends is probably not an error to any counter either.

Take `FeedStream` with 400 containers and three iterations on a machine where the ring could not be allocated. Under the present lines `Store` returns false 1200 times, the reader never has an entry, `CRCErr`, `FrmErr` and `DroppedCount()` are all 0, and the benchmark prints a throughput that lacks the copy into the FIFO. With the new behaviour the failed allocation ends the run before the first iteration. If the ring exists but the containers vanish some other way, the read count is below 1200 and the run ends with "containers were lost".

`BM_ReceptionDarkImages` is better, because it compares `FrmCnt` with `state.iterations() * kCount`. It does so only for the dark reception, though. The bright images are the denominator of `ratio`, and nothing looks at them. With `kCount` at 4 and five iterations, 20 dark images must be stored, while the bright side could store none and still go unnoticed. If the bright side did less work, `brightSeconds` would shrink and the ratio would accuse the dark images of a cost they do not have.

`BM_ReceptionFalseStarts` has the same hole as `FeedStream` on its valid side, which again is the denominator. On the adversarial side there is no check at all. False starts hold no valid container, so any container read from that FIFO would mean that the benchmark is timing something other than the rejection of garbage.

I want the evidence to come from the far end of the path. The reader inside `Store` is the last station, so `FifoSink` counts there: one container and `reader.Size()` bytes for each entry that it consumes. `FrmCnt` alone would be a smaller change, but it is the reception's own account of its success. I keep it in the check, since `BM_ReceptionDarkImages` relies on it already, and place the independent count beside it.

The byte count adds something that the container count cannot show. These streams are containers placed back to back with nothing between them, and a FIFO entry is as long as its container, CRC included. The bytes read must therefore equal the stream's size times the number of iterations. A container stored short would keep the container count right and the byte count wrong.

Every one of these benchmarks builds the same pair, a `FifoSink` and a `ContainerReception` with an 8405000 byte buffer, and needs the same verdict at the end. I put the pair into a small struct, `Connection`, with an `allocated` flag and a `ReadAll` method. Repeating a condition of six terms for each reception would be the easy way to have one side forgotten again, which is how the bright images escaped. The member order matters: the sink must be constructed before the reception that refers to it, and `allocated` comes last because it uses both.

Allocation deserves its own test before the loop, although a missing ring would be caught by the counts on the valid side. The adversarial reception has no such safety net: nothing is supposed to come out of it, so a reception without a receive buffer would pass and merely look very fast. Stopping early also gives the true cause instead of a claim about lost containers. Returning after `SkipWithError` and before the loop is the library's usual pattern for failed setup.

The timed region hardly changes. Two additions to plain integers per stored container sit next to a CRC over the whole container and a copy of it, so I expect no visible shift in the figures. The comparisons run after the loop, and `SecondsToFeed` stays as it is. I considered comparing the content of each entry as well, but reading every byte again inside the timed loop would distort the very thing being measured, and the CRC already covers the content on its way in.

The expected totals use `state.iterations()` after the loop, as the dark image check does now. The receptions in the two ratio benchmarks are fed once per iteration through `SecondsToFeed`, which resets the link state each time. The totals must survive that reset: the sink's own counters do because the reception has no access to them, and the present dark image check already depends on `FrmCnt` doing so. In `BM_ReceptionFalseStarts` the number of profiles has to be kept in a variable, since it is currently only an argument to `ProfileStream`; for 9 MB it is 9000000 / 12800 + 1, which is 704 per iteration.

All existing conditions stay in force, and both texts, "containers were lost" and "images were lost", keep their places. The dark images additionally gain the `DroppedCount()` condition, which cannot trigger on a healthy run because the reader empties the FIFO after each write. Benchmark names, arguments, counters and the meaning of `ratio` are unchanged, so earlier results remain comparable.

This file is itself the check, so what matters is that a healthy run of every reception benchmark finishes without an error, and that a broken one does not. The quickest way to see the latter is to set `tableLoaded` to false temporarily for a valid stream: no counter moves today, whereas `ReadAll` must then return false. Doing the same on the bright side alone should end `BM_ReceptionDarkImages` with "images were lost".

@@ -57,8 +57,10 @@
 struct FifoSink : ContainerReceptionSink
 {
     DllFiFo fifo;
+    const bool allocated = fifo.Allocate(41984000);
     bool tableLoaded = true;
-    FifoSink() { fifo.Allocate(41984000); }
+    uint64_t containersRead = 0;  // what the reader took out of the FIFO
+    uint64_t bytesRead = 0;
     bool IsLogging() const override { return false; }
     void Log(const char *) override {}
     bool IsTableLoaded() const override { return tableLoaded; }
@@ -67,8 +69,11 @@
     {
         const bool stored = fifo.Write(c, size) == DllFiFo::WriteResult::Stored;
         DllFiFo::Reader reader(fifo, false);
-        if (reader.HasEntry())
+        if (reader.HasEntry()) {
+            ++containersRead;
+            bytesRead += reader.Size();
             reader.Consume();
+        }
         return stored;
     }
     bool ScannerViewScanZeph(const uint8_t *c, uint32_t size) override { return Store(c, size); }
@@ -80,18 +85,42 @@
     void StatisticsPeriodEnded(const ReceptionStatistics &) override {}
 };
 
+// A reception and the sink behind it, with the buffers of a connection.
+struct Connection
+{
+    FifoSink sink;
+    ContainerReception reception{sink};
+    const bool allocated = sink.allocated && reception.Allocate(8405000);
+
+    // Whether all \a containers of \a stream, fed \a times over, were taken
+    // by the reception and read from the FIFO whole. The error counters alone
+    // do not tell: they stay 0 for containers dropped while no table is
+    // loaded, refused for want of a ring, or still waiting in the buffer.
+    bool ReadAll(uint64_t times, const Bytes &stream, size_t containers) const
+    {
+        const ReceptionStatistics &statistics = reception.Statistics();
+        if (statistics.CRCErr || statistics.FrmErr || sink.fifo.DroppedCount())
+            return false;
+        const uint64_t fed = times * containers;
+        return statistics.FrmCnt == fed && sink.containersRead == fed && sink.bytesRead == times * stream.size();
+    }
+};
+
 void FeedStream(benchmark::State &state, const Bytes &stream, size_t containers)
 {
-    FifoSink sink;
-    ContainerReception reception(sink);
-    reception.Allocate(8405000);
+    Connection connection;
+    if (!connection.allocated) {
+        state.SkipWithError("no memory for the buffers");
+        return;
+    }
+    ContainerReception &reception = connection.reception;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += kBlock) {
             const size_t n = std::min(kBlock, stream.size() - at);
             reception.ReceivedData(reinterpret_cast<const char *>(stream.data() + at), unsigned(n));
         }
     }
-    if (reception.Statistics().CRCErr || reception.Statistics().FrmErr || sink.fifo.DroppedCount())
+    if (!connection.ReadAll(uint64_t(state.iterations()), stream, containers))
         state.SkipWithError("containers were lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(containers));
@@ -159,19 +188,21 @@
     constexpr size_t kCount = 4;
     const Bytes dark = ImageStream(kCount, unsigned(state.range(0)), 3);
     const Bytes bright = ImageStream(kCount, 255, 3);
-    FifoSink darkSink, brightSink;
-    ContainerReception darkReception(darkSink), brightReception(brightSink);
-    darkReception.Allocate(8405000);
-    brightReception.Allocate(8405000);
+    Connection darkConnection, brightConnection;
+    if (!darkConnection.allocated || !brightConnection.allocated) {
+        state.SkipWithError("no memory for the buffers");
+        return;
+    }
     double darkSeconds = 0, brightSeconds = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToFeed(darkReception, dark);
+        const double seconds = SecondsToFeed(darkConnection.reception, dark);
         state.SetIterationTime(seconds);
         darkSeconds += seconds;
-        brightSeconds += SecondsToFeed(brightReception, bright);
-    }
-    if (darkReception.Statistics().FrmCnt != state.iterations() * kCount || darkReception.Statistics().CRCErr ||
-        darkReception.Statistics().FrmErr)
+        brightSeconds += SecondsToFeed(brightConnection.reception, bright);
+    }
+    // Both sides: bright images lost would shorten the ratio's denominator.
+    const uint64_t times = uint64_t(state.iterations());
+    if (!darkConnection.ReadAll(times, dark, kCount) || !brightConnection.ReadAll(times, bright, kCount))
         state.SkipWithError("images were lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dark.size()));
     state.counters["ratio"] = darkSeconds / brightSeconds;
@@ -228,23 +259,26 @@
     const int kind = int(state.range(0));
     const size_t bytes = size_t(state.range(1)) * 1000000;
     const Bytes adversarial = FalseStarts(kind, bytes);
-    const Bytes valid = ProfileStream(bytes / 12800 + 1);
-    FifoSink adversarialSink;
-    adversarialSink.tableLoaded = kind >= 2;
-    ContainerReception adversarialReception(adversarialSink);
-    adversarialReception.Allocate(8405000);
-    FifoSink validSink;
-    ContainerReception validReception(validSink);
-    validReception.Allocate(8405000);
+    const size_t profiles = bytes / 12800 + 1;
+    const Bytes valid = ProfileStream(profiles);
+    Connection adversarialConnection, validConnection;
+    if (!adversarialConnection.allocated || !validConnection.allocated) {
+        state.SkipWithError("no memory for the buffers");
+        return;
+    }
+    adversarialConnection.sink.tableLoaded = kind >= 2;
     double adversarialSeconds = 0, validSeconds = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToFeed(adversarialReception, adversarial);
+        const double seconds = SecondsToFeed(adversarialConnection.reception, adversarial);
         state.SetIterationTime(seconds);
         adversarialSeconds += seconds;
-        validSeconds += SecondsToFeed(validReception, valid);
-    }
-    if (validReception.Statistics().CRCErr || validReception.Statistics().FrmErr || validSink.fifo.DroppedCount())
+        validSeconds += SecondsToFeed(validConnection.reception, valid);
+    }
+    // The false starts hold no container, so none may come out of them.
+    if (!validConnection.ReadAll(uint64_t(state.iterations()), valid, profiles))
         state.SkipWithError("containers were lost");
+    else if (adversarialConnection.sink.containersRead != 0)
+        state.SkipWithError("false starts were taken for containers");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(adversarial.size()));
     state.counters["ratio"] = (adversarialSeconds / double(adversarial.size())) / (validSeconds / double(valid.size()));
 }
